When Riglist cannot write its output, for example because the disk behind a redirect is full, `riglist --dump ship.def > list.txt` still exits with 0, and so do `--help` and `--version`. A script then takes a truncated or empty list for a good one. Riglist should instead report on stderr that the output could not be written, with the cause when the system gives one, and exit with 1.

In addition, when stdout and stderr go to the same file, the remarks of a dump should come after the records, not before them.

The headless modes send their text through `print`, which calls `std::fwrite` and throws the result away. `runHeadless` then returns a fixed 0 for help and version, and for a dump it returns whatever `runRiglistDump` returned. That code is settled before a single byte goes to stdout: `runRiglistDump` fills two strings and reports 0, or 1 when the file is refused. So nothing in this path can tell the shell that the list never arrived. For a mode whose purpose is to feed text to other programs, a false 0 is the worst outcome, because the caller has no reason to look further.

Checking the `std::fwrite` count alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports complete success. The real write happens when the stream is flushed at normal program exit, and by then the exit status is fixed and the error is lost. The check therefore has to include `std::fflush`, and it has to happen before `runHeadless` returns. I let `print` do both and return a `bool`. The flush is skipped if `std::fwrite` already came up short, so `errno` still describes the first failure when the caller reads it.

Take `riglist --version` redirected to a file on a full disk. Under the present lines the text goes into the buffer, `print` returns nothing, `runHeadless` returns 0, and the flush at exit fails silently. The shell sees status 0 and an empty file. Under the new lines the flush inside `print` fails with `ENOSPC`, so stderr gets "riglist: cannot write the output: No space left on device" on a typical Linux system, and the status is 1. With a healthy stdout the same command prints the same text and returns 0 as before.

The missing flush has a second effect in the dump. A file that holds fewer records than it announces gives records in `out` and a remark in `err`. The code prints `out` first, which suggests that the remark is meant to follow the records. With both streams redirected to one file, however, stdout is buffered and stderr normally is not, so for a short list the remark lands in the file first and the records follow at exit. A longer list can even be split around the remark. Flushing stdout before `err` is printed gives the order in which the two calls are written.

I considered a single check at the end of `main`, or a handler registered with `std::atexit`. An exit handler cannot cleanly change the status, and a check in `main` would have to be repeated, because `runHeadless` serves two calls: one before the application object exists and one after Qt has taken its own options. Putting the check where the text is printed covers both. It also keeps the dump order right, which a check at the very end could not do. A small helper, `printResult`, takes the text and the exit code that applies on success, so help, version and dump share one failure path.

For the failure status I use 1. A refused dump file already gives 1, as does a missing display, whereas 2 is what a wrong command line returns here. A full disk is not a usage error, so 2 would mislead. The message follows the form "riglist: cannot open FILE: CAUSE" that the dump already uses. The cause comes from `std::generic_category().message`, and it is left out if `errno` is still 0, because the C standard does not promise that the stream functions set it. `printResult` clears `errno` first so that a stale value from earlier work cannot be reported as the cause.

A few edge cases need care. A refused dump file probably leaves `out` empty. Writing zero bytes returns 0, which equals `text.size()`, and the flush has nothing pending, so the code 1 from `runRiglistDump` passes through with no additional message. If the write fails while `err` holds a remark, both are printed, since they describe different problems. A reader that closes the pipe early normally ends the process through `SIGPIPE`, as it does today. Where that signal is ignored, the broken pipe is now reported as a write failure with status 1, which is accurate.

The text sent to stderr keeps its present handling. If stderr itself cannot be written, there is no better place to say so, and the status already carries the failure. The usage error therefore still returns 2 whether or not its text arrives, and the result of `print` is deliberately ignored in those calls.

These functions sit in an unnamed namespace, so a test has to run the program. On Linux, redirecting stdout to `/dev/full` is a convenient way to pin this down: `--help`, `--version` and a dump of a valid file should each exit with 1 and leave the message on stderr. A dump with a normal stdout should still exit with 0 and print the same list. A third case should send both streams to one file for a DEF file that announces too many records, and check that the remark comes after the last record.

@@ -1,8 +1,10 @@
 // Riglist: edits DEF ship descriptions record by record.
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qtshell/DisplayCheck.h"
@@ -15,28 +17,49 @@
 
 namespace {
 
-void print(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// The exit code when stdout does not take the text of a headless mode.
+constexpr int kExitWriteFailed = 1;
+
+// Writes `text` and flushes it, so that a full disk shows here and not after main has
+// returned. False when the stream did not take all of it; errno then tells the cause.
+bool print(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
 }
 
-// Handles everything that needs no display. Returns -1 when the window is wanted.
+// Prints the text of a headless mode on stdout. Returns `code`, or kExitWriteFailed after
+// "riglist: cannot write the output: CAUSE" on stderr.
+int printResult(const std::string& text, int code) {
+    errno = 0;
+    if (print(stdout, text))
+        return code;
+    const int cause = errno;
+    std::string message = "riglist: cannot write the output";
+    // Not every C library sets errno for its streams.
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    print(stderr, message + "\n");
+    return kExitWriteFailed;
+}
+
+// Handles everything that needs no display. Returns the exit code, or -1 when the window is
+// wanted.
 int runHeadless(const RiglistOptions& options) {
     switch (options.mode) {
         case RiglistOptions::Mode::Help:
-            print(stdout, riglistUsage());
-            return 0;
+            return printResult(riglistUsage(), 0);
         case RiglistOptions::Mode::Version:
-            print(stdout, riglistVersion());
-            return 0;
+            return printResult(riglistVersion(), 0);
         case RiglistOptions::Mode::Error:
             print(stderr, riglistUsageError(options.error));
             return 2;
         case RiglistOptions::Mode::Dump: {
             std::string out, err;
             const int code = runRiglistDump(options, out, err);
-            print(stdout, out);
+            // The list goes out first: the remarks follow it when both streams share a file.
+            const int result = printResult(out, code);
             print(stderr, err);
-            return code;
+            return result;
         }
         case RiglistOptions::Mode::Window:
             break;
